The prompter's display choices (indicator type, size and colour, overlay type) each have a menu index as well as a name. When the settings hold that index as a number, a new script ignores it and takes the fallback choice. A whole number that is a choice's menu index should select that choice, so that a settings file filled in by number works. Names must read as before.

Today `choice` reads every stored choice through `stringForKey` and passes the text to `base::fromRawValue`. The store returns numbers in their textual form, so an integer 2 arrives as the string "2". No raw string in the enumeration tables is a digit, so the lookup answers with the fallback case. The tables do hold a menu index for each case, and `base::fromMenuIndex` already converts one, but `choice` never asks for it.

Take `IndicatorSize` with the integer 2 stored under its key. Under the present lines the text "2" matches neither "small", "medium" nor "large", so the result is `medium`. Under the new lines the number is recognised as an index and `base::fromMenuIndex` answers `large`. Likewise, an `OverlayType` stored as the double 4.0 gives `none` today and will give `blackOut3Lines`.

I want to decide by the kind of the stored value, not by parsing the text. `Defaults::object` returns the value with its kind intact and searches the same two domains as the typed reads. Parsing the result of `stringForKey` would also accept the string "2", and perhaps a Boolean if the store writes it as a digit; neither is clearly meant as an index. `integerForKey` is worse, because it answers 0 for an absent key and for text without a leading number, and 0 is a valid index in all of these tables. It also truncates, so 2.5 would become 2. Looking at the kind first leaves the route for names exactly as it is.

The conversion has to be careful in a few cases. The store keeps 64-bit integers while `fromMenuIndex` takes an `int`, so a plain cast could wrap a huge number onto a valid index; `std::in_range` rules that out. A double or a float counts only when it equals its own `std::trunc` and fits an `int`. A NaN fails the equality, and an infinity fails the magnitude check, so the cast is always defined. A number rejected here goes on to the raw-string lookup, matches nothing and ends at the fallback, as it does now. An index that fits an `int` but lies outside the table, such as 9, also ends there, because `fromMenuIndex` is total. An absent key has no value to inspect and takes the old route too.

No header has to change, since `DocumentScriptProperties::fromUserDefaults` still promises a fallback for unreadable values; fewer values are unreadable. A test should store an integer index and a whole double and expect the matching case, then check that 2.5, 9, an integer beyond the range of `int`, a Boolean and the string "2" all give the fallback. It should also confirm that a name such as "arrow" still reads as `IndicatorType::arrow`. One thing to check is whether the store's reset of values of the wrong kind leaves a number under a text setting alone; its stated examples suggest that it probably does.

@@ -10,14 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace cw {
 
 namespace {
 
+// The menu index a stored number stands for: any whole number an int can hold, whichever kind of
+// number it was stored as. Nothing for a Boolean or for text, even text made of digits.
+std::optional<int> storedMenuIndex(const platform::Value& value) {
+    if (const std::int64_t* integer = value.integer()) {
+        return std::in_range<int>(*integer) ? std::optional<int>(static_cast<int>(*integer)) : std::nullopt;
+    }
+    double number = 0;
+    if (const double* real = value.real()) {
+        number = *real;
+    } else if (const float* floating = value.floating()) {
+        number = *floating;
+    } else {
+        return std::nullopt;
+    }
+    // A NaN differs from its own truncation; an infinity is beyond every int.
+    if (number != std::trunc(number) || std::abs(number) > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The choice stored under the key, as its raw string or as the number of its menu index; the
+// enumeration's fallback for anything else.
 template <class E> E choice(const platform::Defaults& defaults, std::string_view key) {
+    const std::optional<platform::Value> stored = defaults.object(key);
+    if (const std::optional<int> index = stored ? storedMenuIndex(*stored) : std::nullopt) {
+        return base::fromMenuIndex<E>(*index);
+    }
     return base::fromRawValue<E>(defaults.stringForKey(key).value_or(""));
 }
 
